The goals page test clicks the first goal's box only while the list is still as the level opened it. Once the met goal has gone and the next goal stands first, the test looks at that new box but never clicks it. A box in the rebuilt list that a player could tick by hand would therefore go unnoticed. Please have the same run also click the box of the goal that is now first, twice, and check that it stays unticked and looks as it did under the resting pointer. The present checks should all stay.

The run has two halves. In the first, the pointer rests on the first goal's box, two clicks follow, and the screenshots are compared. In the second, the gold goal is met, its tick shows, and the list is rebuilt without it. The last look, at RebuiltShot, confirms that the box has no tick pixels and that the line's text differs from the one in BeforeShot. After that screenshot the script only waits kQuitSteps and ends, so nothing ever clicks a box in the rebuilt list.

That is a gap in what the test promises. Its opening comment says that clicks leave the first goal's box as it was, but this is shown only for the list that the level starts with. The rebuild probably makes its lines and boxes afresh, or at least sets them up again, and a box that reacts to the mouse after that step would be a fault a player could meet. An empty box in RebuiltShot says nothing about it, because the box has not been clicked by then.

I prefer to extend this run rather than write a second test. Reaching a rebuilt list means starting the level, opening the goals page, adding gold and a worker and waiting for the check to end, and this script has already done all of that when it takes RebuiltShot. A separate test would repeat the whole way for a few more clicks. The new steps also come after every existing screenshot, so the input leading up to the existing pictures stays exactly as it is.

The new clicks need a reference picture of their own. BeforeShot shows another goal's line, and RebuiltShot is taken before the pointer returns to the box, so a hover effect could make a fair comparison fail. I therefore move the pointer to kBoxX, kBoxY, let it settle and take NextRestShot, then click and take NextFirstClickShot, and click again and take NextSecondClickShot. The waits between these steps are kClickSettles, in the same rhythm as the first pair of clicks, so a frame has the same time to appear. The first of them keeps the pointer's return apart from the RebuiltShot screenshot.

The assertions for both boxes are the same: no tick pixels at rest, none after each click, and a share of like pixels above 0.97 against the resting picture. I put them into expectBoxLeftAlone, which takes the resting shot and the shots after the clicks, and call it for both boxes. A copied loop would work too, but its threshold could drift away from the first one. The helper uses only EXPECT checks, as the loop does now, so one failure still lets the others report, and each message still carries the path of the picture concerned.

Suppose the rebuilt box toggled on a click and showed 200 tick pixels while ticked. Under the present lines the run passes, since RebuiltShot has 0 tick pixels and no click follows. Under the new lines NextRestShot gives 0, NextFirstClickShot gives 200 where 0 is expected, and the test fails with that picture's path. The second click would untick such a box again, which is why I take a picture after each click and not just after the last. With a box that ignores clicks, all three counts are 0 and the test passes.

I compare only the box and leave the goal's text out of the new checks. A hint that opens beside a resting pointer might cover part of the text without meaning that a click did anything. The existing comparison of the text between BeforeShot and RebuiltShot already shows that another goal has taken the first line, and it stays as it is.

The three new names go between RebuiltShot and ShotCount, in the order in which the script takes the pictures, because the screenshots come back sorted by their number. ShotCount grows by three with them; the check on the number of saved screenshots probably uses it and then follows by itself, which I still have to confirm. The opening comment also needs to mention the second pair of clicks.

@@ -1,7 +1,8 @@
 // The goals page of level 1 in the real program, on the stepped clock: the player clicks the first
 // goal's box twice and it stays as it was, unticked; then gold enough for the gold goal (developer
 // keys: gold, and a worker, whose arrival checks the goals) ticks that box, the tick shows while
-// its check plays, and once the check has ended the list is rebuilt without the goal.
+// its check plays, and once the check has ended the list is rebuilt without the goal. Two clicks
+// on the box of the goal that is first then leave it unticked as well.
 #include "GameProfiles.h"
 #include "KitPoints.h"
 #include "ScreenAreas.h"
@@ -40,6 +41,9 @@
     SecondClickShot,
     TickShot,
     RebuiltShot,
+    NextRestShot,
+    NextFirstClickShot,
+    NextSecondClickShot,
     ShotCount
 };
 
@@ -69,6 +73,18 @@
         .screenshot()
         .wait(kPastTheCheck)
         .screenshot()
+        .wait(kClickSettles)
+        .move(kBoxX, kBoxY)                  // the pointer rests on the box of the goal now first
+        .wait(kClickSettles)
+        .screenshot()
+        .wait(kClickSettles)
+        .click(kBoxX, kBoxY)
+        .wait(kClickSettles)
+        .screenshot()
+        .wait(kClickSettles)
+        .click(kBoxX, kBoxY)
+        .wait(kClickSettles)
+        .screenshot()
         .wait(kQuitSteps)
         .quit();
     return replay;
@@ -97,6 +113,19 @@
 {
     return sameShare(a, b, ScreenBox{left, top, left + width, top + height});
 }
+
+// The first goal's box is unticked under the resting pointer, and after each of the clicks it is
+// unticked still and looks the same.
+void expectBoxLeftAlone(const std::vector<Screenshot>& shots, const std::vector<std::string>& paths,
+                        Shot resting, const std::vector<Shot>& clicks)
+{
+    EXPECT_EQ(tickPixels(shots[resting]), 0u) << paths[resting];
+    for (Shot clicked : clicks)
+    {
+        EXPECT_EQ(tickPixels(shots[clicked]), 0u) << paths[clicked];
+        EXPECT_GT(sameShareOf(shots[resting], shots[clicked]), 0.97) << paths[clicked];
+    }
+}
 } // namespace
 
 TEST(GoalsRunTest, ClicksLeaveAGoalsBoxAloneAndAMetGoalsTickShows)
@@ -115,16 +144,13 @@
         ASSERT_TRUE(shots[i].load(paths[i])) << paths[i];
 
     // Clicked twice, the box looks as it did under the resting pointer: never ticked.
-    EXPECT_EQ(tickPixels(shots[BeforeShot]), 0u) << paths[BeforeShot];
-    for (Shot clicked : {FirstClickShot, SecondClickShot})
-    {
-        EXPECT_EQ(tickPixels(shots[clicked]), 0u) << paths[clicked];
-        EXPECT_GT(sameShareOf(shots[BeforeShot], shots[clicked]), 0.97) << paths[clicked];
-    }
+    expectBoxLeftAlone(shots, paths, BeforeShot, {FirstClickShot, SecondClickShot});
     // The met goal's tick shows while its check plays; after it the line is gone: the first line
     // names the next goal, and its box is empty.
     EXPECT_GT(tickPixels(shots[TickShot]), 60u) << paths[TickShot];
     EXPECT_EQ(tickPixels(shots[RebuiltShot]), 0u) << paths[RebuiltShot];
     EXPECT_LT(sameShareOf(shots[BeforeShot], shots[RebuiltShot], kLineTextLeft, kBoxTop, 240, kBoxSize), 0.9)
         << paths[RebuiltShot];
+    // The rebuilt list's first box is no different: two clicks leave it as empty as they found it.
+    expectBoxLeftAlone(shots, paths, NextRestShot, {NextFirstClickShot, NextSecondClickShot});
 }
